The task template filter can have a default other than all items, but no test gives it one. Resetting to all items, going back to the default and restoring a stored value could therefore be confused unnoticed. Please cover these three with such a default.

The opening comment of the test file lists what is covered: the SQL against the in-memory test, the ordered views, the menu and the stored states. It names no default. The check just before the place where I add the test, EXPECT_TRUE(after->IsDefault()), concerns an ordered view whose value is 0, so there the default and all items are the same thing. TBarMenuFilterView_ProjectTaskTemplate is different, because SetDefaultFilterValue lets a caller choose any kind with its id as the default. As long as that default is all items, Reset and ResetToDefaults end at the same value, and a mix-up of the two cannot show.

I use a hidden view, because the question is only which value the view holds, and a menu would add a build to wait for. The default is tpttProjectTemplateNTaskTemplateZero with 7, and the current value is tpttTaskTemplate with 73. These two values and all items are all distinct, so each operation has a recognisable result. I set the value after the default, so the test does not depend on whether SetDefaultFilterValue also changes the current value.

With a default of all items, a view at step 73 ends at {tpttAll, 0} after either reset. With the default {tpttProjectTemplateNTaskTemplateZero, 7}, ResetToDefaults has to give exactly that value, while Reset has to give {tpttAll, 0}. IsDefault is then true after the first and false after the second. IsSet stays true at the default, because it asks whether the kind differs from tpttAll and not whether the value differs from the default.

Store runs while the view is at step 73, and Restore runs only after both resets. The expected {tpttTaskTemplate, 73} therefore also shows that neither reset overwrites the stored value. I leave out loading a damaged state under such a default, because which value it should fall back to still has to be checked. The opening comment has to mention the resets too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The task template filters against the real server: every kind's SQL selects the rows its in-memory
 // test accepts (custom tasks store no task template), the ordered views follow the workflow order, the
-// menu lists the live templates by project template, and the stored states, old ones included.
+// menu lists the live templates by project template, the stored states, old ones included, and the
+// resets of a view whose default is not all items.
 #include "gui/BarMenuFilterViewClassFactory.h"
 #include "gui/inputs/tests/FilterTestSupport.h"
 #include "platform/widgets/BarManager.h"
@@ -252,6 +253,26 @@
     EXPECT_TRUE(after->IsDefault());
 }
 
+TEST_F(ProjectTaskTemplateFilters, ResetsAndRestoreWithADefaultOtherThanAllItems)
+{
+    auto *view = TBarMenuFilterView_ProjectTaskTemplate::AddHidden(&FFilters);
+    const TProjectTaskTemplateFilterValue byDefault {tpttProjectTemplateNTaskTemplateZero, 7};
+    view->SetDefaultFilterValue(byDefault.FilterType, byDefault.FilterValue);
+    view->SetFilterValue(tpttTaskTemplate, TBarMenuFilterView::fceNo, 73);
+    EXPECT_FALSE(view->IsDefault());
+    view->Store();
+    view->ResetToDefaults();
+    EXPECT_EQ(view->FilterValue(), byDefault);
+    EXPECT_TRUE(view->IsDefault());
+    // The default still limits the list, so the filter counts as set.
+    EXPECT_TRUE(view->IsSet());
+    view->Reset();
+    EXPECT_EQ(view->FilterValue(), kProjectTaskTemplateFilterAll);
+    EXPECT_FALSE(view->IsDefault());
+    view->Restore();
+    EXPECT_EQ(view->FilterValue(), (TProjectTaskTemplateFilterValue {tpttTaskTemplate, 73}));
+}
+
 // Flattens a menu into text for comparison: a separator becomes "|", and a submenu becomes its
 // caption and its own entries in brackets, by recursion. A submenu with only Pay reads "[Payroll:
 // Pay]".
